The numeric and inversion cases of this benchmark put alternative kernels beside the main ones, but a run reports only time, work words, rank and peak memory. A kernel that is fast because it computes something wrong looks like a winner. Each numeric and inversion case whose kernel succeeds should also report how well its result fits the matrix, outside the timed region and without a second factor-sized array. A NaN in the result must show up in that figure. A case whose ordering, symbolic step or preparatory factorisation fails should stop there with its error.

The numeric and inversion cases exist to compare kernels, and a comparison of times means something only if the kernels compute the same thing. Today the numeric case ends with `rank`, `work_words` and `peak_MB`, and the inversion case with `work_words` and `peak_MB`. The only sign of trouble is a nonzero `info` or `ierr`. A variant that returns 0 with a wrong block in `ELNZ` is reported exactly like a correct one.

The obvious remedy is to run the main kernel as a reference and compare the two value arrays. I don't want that here. It needs a second array as long as `ELNZ`, and `peak_MB` is the peak of the whole process, so a reference copy in one case could raise the figure of later ones. It also makes the main kernel the judge of itself. Checking the result against the matrix avoids both problems and treats every kernel alike.

A plain comparison of `ELNZ` would be wrong for another reason. A panel-packed block holds surplus rows and columns, and an ordinary diagonal block has a strict upper part that is not part of the factor. Two correct kernels may leave different values there. Any check therefore has to walk the stored lower triangle through the layout formulas `sx2::offset` and `sx2::row_offset`, which is what `visit_factor_elements` does.

For the Cholesky factor I multiply a fixed pseudo-random vector x by L' and then by L, and subtract A x. The counter is the largest absolute difference over the equations, each divided by the sum of the absolute terms of that row of A x. This takes two passes over the factor and four vectors of n doubles, which is small beside the factor. A fixed seed makes the figure repeatable for a given ordering.

A cheaper test would compare the row sums of squares of L with the diagonal of A, but it cannot see signs. Take A with rows (4, 2) and (2, 5), whose factor has 2 and 2 on the diagonal and 1 below. If a kernel leaves -1 there, the squares still give 4 and 5. With x = (1, 1) the correct factor gives L L' x = (6, 7), equal to A x, so the residual is 0. The wrong one gives (2, 3), and the residual is 4/6, about 0.67. Under the present lines both factors yield the same counters.

For the selected inverse a product with a vector is impossible, because Z is known only at the positions of the factor's structure. The diagonal of A Z, however, needs Z only where A has an entry, and those positions belong to the structure. Each diagonal element must be 1, so the counter is the largest distance from 1. For the same 2 by 2 matrix Z has 5/16 and 4/16 on the diagonal and -2/16 off it: the first row gives 1.25 - 0.25 = 1. With the off-diagonal sign flipped it gives 1.5, and the counter shows at least 0.5.

This inverse test reads only the entries of Z in the pattern of A, through `get_sx2_factor_element`, and not the fill positions directly. Fill entries of later supernodes feed the earlier ones, so an error there will probably reach a tested position, but that is not a guarantee. I accept this, because a complete test would need a trusted inverse to compare with, and the comment says which entries take part.

The matrix is in the caller's numbering and holds only one triangle, while the factor is in the permuted numbering. Both checks map each entry through `iperm` and use an off-diagonal entry for both of its equations. In the numeric case this must be the state's `iperm` and not the prepared permutation, since `kivra_symfac_direct` renumbers it by its own postorder. For the inverse, the larger permuted number is the row, because the storage has only the lower triangle.

Equations marked in `iszero` need care. A dropped pivot leaves a unit diagonal and a zero column, and the inversion gives such an equation zero rows and columns, so neither identity holds there. I give marked equations a zero in x and leave them out of the maximum in both checks. For the equations that remain, the identities are those of the matrix without the dropped ones. The `rank` counter of the numeric case still tells how many were dropped.

NaN is the trap in a running maximum: `std::max(worst, e)` keeps `worst` when `e` is NaN, so a ruined factor could report 0. The small helper `larger_or_nan` returns its second argument unless the first is NaN or greater. A NaN therefore enters the running value and never leaves it, and the printed counter is then NaN.

The checks also force me to tidy the failure paths. Both cases call `SkipWithError` when the ordering fails and then carry on, and the numeric case never looks at the `info` of `kivra_symfac_direct`. After that, `kivra_numfac_simulate` receives the same `info` and always sets it to 0, so a failed symbolic step could pass for success and the check would read arrays that are absent. I return right after each of these failures, and likewise when the preparatory factorisation of the inversion case fails. `order_prepared` resets the solver state first, so the next case starts clean.

After the loop I compute the residual only when `info` or `ierr` is 0. The values still belong to the last iteration at that point, because `reset_solver_state()` comes afterwards. I read `peak_MB` before the check, so its vectors do not count in the case's own figure. Nothing in the timed region changes, though the run as a whole takes somewhat longer.

I report the residual as a counter and set no limit that turns a case into an error. The attainable accuracy of the inverse depends on the conditioning of the matrix, and any threshold I chose now would be a guess. Within one matrix the reader can set the figures of the kernels side by side, which is the comparison this benchmark is for.

A test should pin the two identities on a tiny matrix such as the 2 by 2 above: a residual at rounding level for a correct result, a large one after flipping a single off-diagonal value, and NaN after planting a NaN. It should also include a root wider than the panel size `d`, so that the panel-packed formula is exercised, and one marked equation. In the benchmark itself, the existing case names stay, so a filter by name still selects the same cases and the only difference in a successful run's output is the extra `residual` counter.

@@ -21,12 +21,22 @@
 // matrix outside the timing and run the kernel
 // alone (the left-looking one with its simulated maxMEM, the variants with
 // the lengths of kivra_numfac_simulate_stack). Counters: the work words
-// each kernel needs (doubles), the peak resident memory of the process.
+// each kernel needs (doubles), the peak resident memory of the process, and
+// the residual of the last result against the matrix, taken outside the
+// timing and after the memory reading:
+//   numfac_*  largest |L L' x - A x| of an equation for a fixed probe vector
+//             x, relative to the sum of |a(i,j) x(j)| of its row
+//   spinv_*   largest |(A Z)(i,i) - 1|, which needs Z only where A has entries
+// Both leave out the equations marked in iszero; a NaN in them is reported
+// as NaN.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,7 @@
 #include "supernodal/selinv/selinv.h"
 #include "supernodal/solver_state.h"
 #include "supernodal/steps.h"
+#include "supernodal/sx2_storage.h"
 #include "supernodal_variants/selinv_variants.h"
 #include "supernodal_variants/stack_factor.h"
 #include "supernodal_variants/symbolic_variants.h"
@@ -100,15 +111,91 @@
     reset_solver_state();
 }
 
+// Calls visit(i, j, value) for every stored element (i, j), i >= j, of the
+// supernodes 1..ns (permuted numbering, from 1). The surplus rows and columns
+// of panel-packed blocks and the strict upper part of ordinary diagonal
+// blocks are passed over: kernels may leave anything there.
+template <class Visit>
+void visit_factor_elements(const sx2_factor& L, std::int32_t ns, Visit visit) {
+    for (std::int32_t s = 1; s <= ns; ++s) {
+        const std::int64_t first = L.snode[s - 1], w = L.snode[s] - first;
+        const std::int64_t rows = L.XBSUB[s - 1], nb = L.XBSUB[s] - rows;
+        const double* block = L.ELNZ.data() + (L.EXTLNZ[s - 1] - 1);
+        for (std::int64_t c = 0; c < w; ++c) {
+            for (std::int64_t r = c; r < w; ++r) visit(first + r, first + c, block[sx2::offset(r, c, w, nb, L.d)]);
+            for (std::int64_t t = 0; t < nb; ++t)
+                visit(L.BSUB[rows - 1 + t], first + c, block[sx2::row_offset(t, c, w, nb)]);
+        }
+    }
+}
+
+// The larger of two residuals; a NaN on either side wins.
+double larger_or_nan(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The residual of the Cholesky factor in L: L L' x against A x for a fixed
+// probe x, which is 0 at the marked equations. Vectors are in the permuted
+// numbering.
+double probe_factor_residual(const valued_matrix& m, const sx2_factor& L, std::int32_t ns,
+                             std::span<const std::int32_t> iperm, std::span<const logical4> iszero) {
+    const auto n = static_cast<std::size_t>(m.n);
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<double> u(0.5, 1.5);
+    std::vector<double> x(n), y(n, 0.0), r(n, 0.0), scale(n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) x[k] = iszero[k] == false4 ? u(gen) : 0.0;
+    visit_factor_elements(L, ns, [&](std::int64_t i, std::int64_t j, double v) { y[j - 1] += v * x[i - 1]; });
+    visit_factor_elements(L, ns, [&](std::int64_t i, std::int64_t j, double v) { r[i - 1] += v * y[j - 1]; });
+    const auto subtract = [&](std::int32_t p, std::int32_t q, double v) {
+        r[p - 1] -= v * x[q - 1];
+        scale[p - 1] += std::abs(v * x[q - 1]);
+    };
+    for (std::int32_t i = 1; i <= m.n; ++i)
+        for (std::int32_t k = m.ia[i - 1]; k < m.ia[i]; ++k) {
+            const std::int32_t p = iperm[i - 1], q = iperm[m.ja[k - 1] - 1];
+            subtract(p, q, m.a[k - 1]);
+            if (p != q) subtract(q, p, m.a[k - 1]);
+        }
+    double worst = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (iszero[k] == false4) worst = larger_or_nan(worst, std::abs(r[k]) / scale[k]);
+    return worst;
+}
+
+// The residual of the selected inverse Z in L: the diagonal of A Z against
+// 1, from the entries of Z at the positions of A.
+double inverse_diagonal_residual(const valued_matrix& m, const sx2_factor& L, std::span<const std::int32_t> iperm,
+                                 std::span<const logical4> iszero) {
+    const auto n = static_cast<std::size_t>(m.n);
+    std::vector<double> diagonal(n, 0.0);
+    for (std::int32_t i = 1; i <= m.n; ++i)
+        for (std::int32_t k = m.ia[i - 1]; k < m.ia[i]; ++k) {
+            const std::int32_t p = iperm[i - 1], q = iperm[m.ja[k - 1] - 1];
+            std::int64_t pos = 0;
+            const double term = m.a[k - 1] * get_sx2_factor_element(L, std::max(p, q), std::min(p, q), pos);
+            diagonal[p - 1] += term;
+            if (p != q) diagonal[q - 1] += term;
+        }
+    double worst = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (iszero[k] == false4) worst = larger_or_nan(worst, std::abs(diagonal[k] - 1.0));
+    return worst;
+}
+
 enum class numeric_kernel { left_looking, variant1, variant2 };
 
 void numeric_case(benchmark::State& state, const named_matrix& mx, numeric_kernel kernel) {
     const variant_case& c = variant_prepared(mx);
     std::int32_t info = 0, rank = 0;
-    if (!order_prepared(c)) state.SkipWithError("ordering failed");
+    if (!order_prepared(c)) {
+        state.SkipWithError("ordering failed");
+        return;
+    }
     // The direct step post-orders the elimination tree, as the stack-based
     // kernels need; all three kernels factorise that structure.
     kivra_symfac_direct(c.m.n, c.m.ia, c.m.ja, info);
+    if (info != 0) {
+        state.SkipWithError("the symbolic step failed");
+        return;
+    }
     auto& st = solver_state();
     const std::int32_t ns = low32(st.IPAR(ipar::ns));
     const sx2_factor L = state_factor(st);
@@ -155,6 +242,8 @@
     state.counters["rank"] = rank;
     state.counters["work_words"] = static_cast<double>(words);
     state.counters["peak_MB"] = peak_resident_mb();
+    if (info == 0)
+        state.counters["residual"] = probe_factor_residual(c.m, L, ns, st.iperm.span(), st.iszero.span());
     reset_solver_state();
 }
 
@@ -166,11 +255,17 @@
 void inversion_case(benchmark::State& state, const named_matrix& mx, inversion invert, bool ldl) {
     const variant_case& c = variant_prepared(mx);
     std::int32_t info = 0, rank = 0;
-    if (!order_prepared(c)) state.SkipWithError("ordering failed");
+    if (!order_prepared(c)) {
+        state.SkipWithError("ordering failed");
+        return;
+    }
     kivra_set_ipar(ipar::factor_type, ldl ? type_LDL : type_LL, std::nullopt);
     kivra_symfac(c.m.n, c.m.ia, c.m.ja, info);
     if (info == 0) KIVRA_FAC_SNLL(c.m.n, c.m.ia, c.m.ja, c.m.a, rank, info);
-    if (info != 0) state.SkipWithError("the factorisation failed");
+    if (info != 0) {
+        state.SkipWithError("the factorisation failed");
+        return;
+    }
     auto& st = solver_state();
     const std::int32_t ns = low32(st.IPAR(ipar::ns));
     const sx2_factor L = state_factor(st);
@@ -188,6 +283,8 @@
     if (ierr != 0) state.SkipWithError("the inversion failed");
     state.counters["work_words"] = static_cast<double>(plan.maxTMP);
     state.counters["peak_MB"] = peak_resident_mb();
+    if (ierr == 0)
+        state.counters["residual"] = inverse_diagonal_residual(c.m, L, st.iperm.span(), st.iszero.span());
     reset_solver_state();
 }
 
